The developer option `--screenshot` always pictures the window at the size it happens to open with, so pictures for documentation or comparison cannot be made larger, smaller or uniform. Let the caller optionally give the window's width and height, and refuse a malformed size with a message.

`TakeScreenshot` reads four positional arguments, the last being `cave`, and then calls `window.show()` straight away. Nothing before that call touches the window's size, so the picture has whatever size `TForm1` gives itself. The comment in `main` says the same: pictures use the window as it comes. A fifth argument such as `1600x1000` is ignored today, and the picture still has the default size.

I take the size as one more optional argument, `WIDTHxHEIGHT`, after the existing ones, so every command line in use keeps its meaning. Pointing the screenshot branch at `WindowSettingsFile` is the other route the code suggests, but then a picture would depend on the user's last session, which is the opposite of a uniform result. Scaling the finished picture would blur the text and would not give the cave view more room. I call `resize` before `show()`, so that the layout, and the fitting of the cave that comes later, probably start from the requested size.

With `1600x1000`, the two `section` calls yield 1600 and 1000, and the window is resized to that before it is shown. With `1600`, the height part is empty, `toInt` reports failure, and the program prints a message on `std::cerr` and returns 1 before showing the window. `1600x10x5`, `0x600` and `-5x600` are refused in the same way. An empty or missing argument leaves the size alone. Someone who wants a size without a plot passes `""` for the plot, which the `plot.isEmpty()` test already skips; I expect the other optional arguments to behave likewise.

The size is in Qt's logical pixels, so on a scaled display the saved picture probably has more pixels than the numbers given. A size below the window's minimum is probably raised to that minimum by Qt. The usage comment and the comment in `main` have to mention the size. Whether the `--help` text describes this option still has to be checked. A test should pin down the picture's dimensions for a valid size at scale 1, and the return value 1 with no picture written for `1600`.

@@ -1,8 +1,9 @@
 // The desktop program: prepares the suite settings, then runs the main window.
 //
 //   brenlock [PLOTFILE]
-//   brenlock --screenshot PNGFILE [PLOTFILE] [SURVEY] [plan|profile[:BEARING]]
-//     (developer option: a picture of the window; the last argument shows the "Cave" tab)
+//   brenlock --screenshot PNGFILE [PLOTFILE] [SURVEY] [plan|profile[:BEARING]] [WIDTHxHEIGHT]
+//     (developer option: a picture of the window; plan or profile shows the "Cave" tab, the last
+//     argument sets the window's size in logical pixels; "" skips an optional argument)
 //   brenlock --help | --version
 
 #include "app/SuiteSettings.h"
@@ -32,6 +33,18 @@
   const QString plot = arguments.value(1);
   const QString survey = arguments.value(2);
   const QString cave = arguments.value(3);
+  const QString size = arguments.value(4);
+  if (!size.isEmpty()) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size.section(QLatin1Char('x'), 0, 0).toInt(&widthOk);
+    const int height = size.section(QLatin1Char('x'), 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+      std::cerr << "brenlock: the window size must be WIDTHxHEIGHT, not \"" << size.toStdString() << "\"\n";
+      return 1;
+    }
+    window.resize(width, height);
+  }
   window.show();
   QCoreApplication::processEvents();
   if (!plot.isEmpty() && !window.LoadPlot(plot)) return 1;
@@ -80,7 +93,7 @@
   }
 
   // The window's size and place are kept in its own settings file (the pictures above use the
-  // window as it comes).
+  // window as it comes, or at the size asked for).
   brenlock::WindowSettingsFile = brenlock::DefaultWindowSettingsFile();
   brenlock::TForm1 window(arguments.value(0));
   window.show();
